The conversion of a fixed-size buffer is meant to leave locals 0 and 1, the source and destination addresses, as the caller set them. That holds for blittable elements only. When the elements are copied one by one, both locals end up past the buffer, so code that goes on to place the next field from them can read and write at the wrong address. Make both kinds of copy leave the two locals untouched, with the same bytes copied and the same native size reported. The conversion should also take its element sizes from the same rule as the native layout, not a second copy of it.

vexa_marshal_shared_emit_fixed_buf_conv emits IL in two shapes. A blittable element gives a single block copy: it loads local 1, local 0 and a byte count, then calls vexa_marshal_emit_cpblk. Any other element gives a counted loop that copies one element per pass. The two shapes treat the caller's locals differently, and that difference is the fault I want to remove.

The block copy only reads locals 0 and 1. The loop uses them as its moving pointers: after each element it calls vexa_mb_emit_add_to_local on local 0 and on local 1. Nothing after vexa_mb_patch_branch moves them back. When the generated code leaves the loop, both addresses have advanced by the whole buffer. The function's declaration promises that both locals are left as they were, so the loop breaks a stated contract.

Take a character buffer of length 4 whose class is not Unicode, converted towards native memory, with local 0 at 1000 and local 1 at 2000. The managed step is 2 and the native step is 1. Under the present lines local 0 ends at 1008 and local 1 at 2004, while *usize is 4. If the caller then adds the 4 reported bytes to local 1 to find the next native field, it arrives at 2008 instead of 2004.

With the new lines the same buffer still copies four characters and still reports 4, but locals 0 and 1 stay at 1000 and 2000. Two extra locals do the walking and finish at 1008 and 2004. In the other direction the steps swap: the source cursor advances by 1 and the target cursor by 2, which matches the increments that the present loop applies to locals 0 and 1 when to_object is set.

The caller in struct-conv.cpp passes usize through and receives the native byte count from it. It probably computes the position of the following field from the locals itself, since the declaration tells it that it may. I still have to check that it holds no compensation for the drift, such as subtracting the buffer length after a character buffer. If it merely saves and restores the two locals around the call, this change does no harm.

One repair would be to keep the loop and emit two negative additions after it. That is shorter, but it makes the contract depend on undoing len times each step correctly, with the steps chosen by direction. I prefer that the loop does not write to the caller's locals at all, because then there is nothing to undo. A small helper, add_cursor, creates a local and starts it at the address held in an existing one.

Another option is to compute each address from the index, as base plus index times step. That also leaves the locals alone, but it needs a multiplication per address and a deeper evaluation stack. The stack limit is chosen where the method is created, so I do not want to raise the demand from here. With cursors each element still needs just two addresses on the stack, exactly as now.

The cursors have the same type as the existing index local, the native integer class from vexa_defaults. This assumes that locals 0 and 1 also hold plain native addresses, which is probably so, since they are used for both managed and native memory depending on direction. It is worth confirming in the wrapper builder. The cost is two more locals in a wrapper for each buffer that is copied element by element, and none for a blittable one.

The second weakness is in the same function. The comment at the top says that the layout and the conversion agree on the bytes per element, and it names vexa_marshal_fixed_buffer_native_element_size as the place of agreement. Yet the emitter does not call that function. It repeats the blittable test, the check for VEXA_TYPE_CHAR with is_unicode, and the fallback to the managed size. The two copies agree today, but a change to one of them would silently misplace fields.

Calling the existing function from the emitter would not be enough, because the emitter also has to know whether the element is blittable and whether a character is narrowed. So I put the whole decision in element_crossing, which returns an ElementCrossing with both sizes and the two flags. The exported size function then returns its native_size, and the emitter reads the rest. Both exported signatures stay as they are, so the callers compile unchanged.

Order matters inside element_crossing. vexa_class_native_size computes the blittable flag, as the present comment notes, so it has to run before VEXA_CLASS_BLITTABLE is tested. I keep that order and that comment. For a blittable element the native size is returned as it is. For anything else it becomes 1 for a narrowed character and the managed size otherwise, which is the existing rule.

There is a small inconsistency in the block path as well: it copies len * esize bytes but reports len * msize. For a blittable primitive the two sizes should be equal, so the result does not differ. Still, *usize is meant to be the native size, so I set it once from native_size before the branch and use that same value as the block length. A blittable 4-byte element with length 4 copies 16 bytes and reports 16 before and after.

The opcodes for one element do not change. A narrowed character loads with CEE_LDIND_U1 and stores with CEE_STIND_I2 towards managed memory, and uses CEE_LDIND_U2 with CEE_STIND_I1 the other way. Other elements keep vexa_type_to_ldind and vexa_type_to_stind. The loop test stays at the top, so a length of 0 would still copy nothing.

A test should build a method around the emitter, run it, and check locals 0 and 1 afterwards as well as the bytes. The key cases are a non-Unicode character buffer in both directions, a Unicode character buffer, and a blittable buffer as the control. A structure with an integer field after a non-Unicode character buffer would show the practical effect through the real caller. It should also check that *usize equals the length times vexa_marshal_fixed_buffer_native_element_size in each case.

@@ -9,10 +9,13 @@
 // that fails a check counts as absent and the field converts as the
 // structure it is declared as.
 //
-// The native layout and the conversion agree on the bytes one element takes
-// (`vexa_marshal_fixed_buffer_native_element_size`): a blittable element
-// keeps its size, a character of a non-Unicode buffer takes one byte, any
-// other element its managed size.
+// The native layout and the conversion take the bytes of one element from
+// the same rule (`element_crossing`): a blittable element keeps its size, a
+// character of a non-Unicode buffer takes one byte, any other element its
+// managed size.
+//
+// The conversion only reads the caller's locals 0 and 1: a blittable buffer
+// is one block copy, any other is walked with cursors in locals of its own.
 #include "metadata/marshal/fixed-buffer.h"
 
 #include <string.h>
@@ -41,6 +44,14 @@
   bool seen = false;
   VexaClass* element = nullptr;
   int32_t length = 0;
+};
+
+// How one element crosses between managed and native memory.
+struct ElementCrossing {
+  bool blittable = false;    // the same bytes on both sides
+  bool narrow_char = false;  // two bytes managed, one byte native
+  int32_t managed_size = 0;
+  int32_t native_size = 0;
 };
 
 // The primitive class named by a serialized type name ("System.Char", with
@@ -93,6 +104,42 @@
   return vexa_class_test_flag(vexa_class_from_vexa_type_internal(type), VEXA_CLASS_UNICODE);
 }
 
+// The element rule that the native layout and the conversion share.
+ElementCrossing element_crossing(VexaType* field_type, VexaType* etype) {
+  VexaClass* eclass = vexa_class_from_vexa_type_internal(etype);
+  ElementCrossing crossing;
+  crossing.native_size = vexa_class_native_size(eclass, nullptr);  // computes the blittable flag
+  crossing.managed_size = vexa_class_value_size(eclass, nullptr);
+  crossing.blittable = vexa_class_test_flag(eclass, VEXA_CLASS_BLITTABLE);
+  if (crossing.blittable) return crossing;
+  crossing.narrow_char = etype->type == VEXA_TYPE_CHAR && !is_unicode(field_type);
+  crossing.native_size = crossing.narrow_char ? 1 : crossing.managed_size;
+  return crossing;
+}
+
+// Adds a local that starts at the address held in local `from`; the copy
+// loop advances it and leaves `from` alone.
+uint16_t add_cursor(VexaMethodBuilder* mb, uint32_t from) {
+  const int cursor = vexa_mb_add_local(mb, m_class_get_byval_arg(vexa_defaults.int_class));
+  vexa_mb_emit_ldloc(mb, from);
+  vexa_mb_emit_stloc(mb, (uint32_t)cursor);
+  return (uint16_t)cursor;
+}
+
+// Copies the one element at the address in `source` to the address in `target`.
+void emit_element_copy(VexaMethodBuilder* mb, const ElementCrossing& crossing, VexaType* etype, uint16_t source,
+                       uint16_t target, int to_object) {
+  vexa_mb_emit_ldloc(mb, target);
+  vexa_mb_emit_ldloc(mb, source);
+  if (crossing.narrow_char) {
+    vexa_mb_emit_byte(mb, to_object ? CEE_LDIND_U1 : CEE_LDIND_U2);
+    vexa_mb_emit_byte(mb, to_object ? CEE_STIND_I2 : CEE_STIND_I1);
+  } else {
+    vexa_mb_emit_byte(mb, (uint8_t)vexa_type_to_ldind(etype));
+    vexa_mb_emit_byte(mb, (uint8_t)vexa_type_to_stind(etype));
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -115,29 +162,25 @@
 }
 
 int32_t vexa_marshal_fixed_buffer_native_element_size(VexaType* field_type, VexaType* etype) {
-  VexaClass* eclass = vexa_class_from_vexa_type_internal(etype);
-  const int32_t esize = vexa_class_native_size(eclass, nullptr);  // computes the blittable flag
-  if (vexa_class_test_flag(eclass, VEXA_CLASS_BLITTABLE)) return esize;
-  if (etype->type == VEXA_TYPE_CHAR && !is_unicode(field_type)) return 1;
-  return vexa_class_value_size(eclass, nullptr);
+  return element_crossing(field_type, etype).native_size;
 }
 
 void vexa_marshal_shared_emit_fixed_buf_conv(VexaMethodBuilder* mb, VexaType* type, VexaType* etype, int32_t len,
                                              int to_object, int32_t* usize) {
-  VexaClass* eclass = vexa_class_from_vexa_type_internal(etype);
-  const int32_t esize = vexa_class_native_size(eclass, nullptr);
-  const int32_t msize = vexa_class_value_size(eclass, nullptr);
-  if (vexa_class_test_flag(eclass, VEXA_CLASS_BLITTABLE)) {
+  const ElementCrossing crossing = element_crossing(type, etype);
+  *usize = len * crossing.native_size;
+  if (crossing.blittable) {
     vexa_mb_emit_ldloc(mb, 1);
     vexa_mb_emit_ldloc(mb, 0);
-    vexa_mb_emit_icon(mb, len * esize);
+    vexa_mb_emit_icon(mb, *usize);
     vexa_marshal_emit_cpblk(mb);
-    *usize = len * msize;
     return;
   }
-  // One element at a time; a character of a non-Unicode buffer is one byte natively.
-  const bool narrow_char = etype->type == VEXA_TYPE_CHAR && !is_unicode(type);
-  const int32_t native_step = narrow_char ? 1 : msize;
+  // One element at a time, through cursors: locals 0 and 1 stay as the caller set them.
+  const int32_t source_step = to_object ? crossing.native_size : crossing.managed_size;
+  const int32_t target_step = to_object ? crossing.managed_size : crossing.native_size;
+  const uint16_t source = add_cursor(mb, 0);
+  const uint16_t target = add_cursor(mb, 1);
   const int index = vexa_mb_add_local(mb, m_class_get_byval_arg(vexa_defaults.int_class));
   vexa_mb_emit_byte(mb, CEE_LDC_I4_0);
   vexa_mb_emit_stloc(mb, (uint32_t)index);
@@ -145,21 +188,12 @@
   vexa_mb_emit_ldloc(mb, (uint32_t)index);
   vexa_mb_emit_icon(mb, len);
   const uint32_t done = vexa_mb_emit_branch(mb, CEE_BGE);
-  vexa_mb_emit_ldloc(mb, 1);
-  vexa_mb_emit_ldloc(mb, 0);
-  if (narrow_char) {
-    vexa_mb_emit_byte(mb, to_object ? CEE_LDIND_U1 : CEE_LDIND_U2);
-    vexa_mb_emit_byte(mb, to_object ? CEE_STIND_I2 : CEE_STIND_I1);
-  } else {
-    vexa_mb_emit_byte(mb, (uint8_t)vexa_type_to_ldind(etype));
-    vexa_mb_emit_byte(mb, (uint8_t)vexa_type_to_stind(etype));
-  }
-  vexa_mb_emit_add_to_local(mb, 0, to_object ? native_step : msize);
-  vexa_mb_emit_add_to_local(mb, 1, to_object ? msize : native_step);
+  emit_element_copy(mb, crossing, etype, source, target, to_object);
+  vexa_mb_emit_add_to_local(mb, source, source_step);
+  vexa_mb_emit_add_to_local(mb, target, target_step);
   vexa_mb_emit_add_to_local(mb, (uint16_t)index, 1);
   vexa_mb_emit_branch_label(mb, CEE_BR, loop);
   vexa_mb_patch_branch(mb, done);
-  *usize = len * native_step;
 }
 
 }  // extern "C"
